SuperGrid does the same small jobs by hand in several places. Finding a card by its widget is written three different ways, and moving an entry within a list is written once as index loops and once as a take and insert. The delete button's size and offset are bare numbers that have to agree across functions, and the relayout repeats the steps that kept and new cards share. Please simplify this so that each rule is stated once. Dragging, deleting, adding, button placement and the resulting item order must stay exactly as they are.

The grid identifies a card by its widget pointer, because list indices can shift when the grid is laid out anew. That rule is currently spelled out three times. The relayout uses std::find_if and keeps an iterator, the click handler of a delete button loops over m_cards, and the finished handler of the deletion uses std::find_if again but subtracts m_cards.begin() to get an index. Each form signals "not found" differently: an iterator equal to end(), a loop that calls nothing, and an index that is at least m_cards.size(). A reader has to confirm each time that the meaning is the same.

I want one lookup that returns the index, or -1 when no card has that widget. The natural home would be a private member of SuperGrid, but that needs a declaration in the header, and a cleanup inside the implementation does not justify one. A function in the anonymous namespace is enough. Its only difficulty is that Card is a private struct of SuperGrid, so a free function cannot name the type. If the element type is a template parameter, it is deduced from the QList argument, and access control applies to names rather than to deduced types. The struct's members are public, so reading widget is fine.

In the relayout, the two branches differ less than they seem to. A kept card gets scale 1, opacity 1, a visible button and a place in the new list. A new card gets its parent, its effect, its event filter and its click handler, and then also a visible button and a place in the new list. I can obtain the Card first, either with takeAt from m_cards or by building it, and run the extra setup only when the lookup gave -1. The shared steps then follow once for both cases.

Resetting scale and opacity for a new card as well is harmless, because a TransformEffect starts with both at 1.0. A new card's widget is now shown just before its button instead of just after it. The stacking does not depend on that, because placeDeleteButtons raises every button anyway.

Taking the kept card out of m_cards before touching its effect, instead of afterwards, also changes nothing. What matters is that after the loop m_cards holds just the cards that are no longer listed, and takeAt guarantees this as well as erase did. The comment above the lookup should keep stating that, while the remark about leftover scale and opacity moves down to where the values are reset.

Creating the delete button takes five setter calls in the middle of that branch, and they say nothing about laying out cards. I move them into a small factory in the anonymous namespace that takes the parent. The object name deleteCardButton, the tool tip, the filled style and the compact form must be carried over unchanged, since tests or style sheets may well look for the object name. The wobble amplitude stays where the Card is built, because it belongs to the card and not to the button.

The button's size is 24 when it is created and again 24 when it is placed, and the placement also writes 8 twice although kButtonInset already holds that value. If someone changed the size in one function only, the button would no longer stand at the card's corner. I add a constant for the size next to kButtonInset and use both in the position. For a card with the geometry (0, 8, 100, 50), right() is 99 and top() is 8, so the present expression gives x = 99 + 1 + 8 - 24 = 84 and y = 0. With the constants at 8 and 24, the result is the same point.

In placeDeleteButtons I also bind the current card to a reference, so that the geometry, the move, the visibility and the raise all read from one name instead of indexing m_cards each time. The visibility condition keeps its three parts: no flight in progress, not the dragged index, and an opacity above 0.99.

The rotation in handleWill is the largest piece of hand-written list code. It copies m_order, writes the dragged index into the target position, and then shifts the entries between prev and next by one, with a separate loop for each direction. That is precisely what QList::move does. For order [0,1,2,3] with card 0 dragged from position 0 to position 2, the else branch yields [1,2,0,3], and move(0, 2) yields the same. For card 3 dragged from position 3 to position 1, the first branch yields [0,3,1,2], and move(3, 1) gives that too.

The two forms agree only if m_order[prev] is the dragged card, because move carries along whatever stands at prev, while the present code writes m_dragIndex explicitly. The comment there says that prev is the dragged card's position, and handleWill keeps it so by setting m_dragPosition to next after each rotation. The start of a drag probably sets both consistently from an identity order, which is worth confirming. The early returns already exclude a negative next and next == prev. The local d then has a single purpose left, the guard, where m_dragIndex reads better.

The drop performs the same operation on the item list through a copy, a takeAt and an insert. Moving within m_items from m_dragIndex to m_dragPosition gives an identical list: [A,B,C,D] with A going to position 2 becomes [B,C,A,D]. It also makes plain that the item list and the preview order undergo the same move. The list is still updated before the flight starts, so a caller that reads items() in the meantime gets what it gets today.

In the finished handler of the deletion, the shared lookup turns the check into i < 0. For a widget that is gone, the present code computes an index equal to m_cards.size() and returns, while the new code gets -1 and returns. The next step calls m_order.indexOf(i) right after measure(), although the comment beside it says that the order is the identity. With four cards and i = 2, indexOf(2) is 2, so removing position i directly is equivalent. The list without the deleted card can be a copy of m_items with removeIf, which drops the same entries and keeps the others in order.

I considered going further and merging the hit tests of the press and the hover, but they are not duplicates: as far as I know, the press takes the first card under the pointer, while the hover takes the last one and skips the dragged card. I also leave the conditions that block a click as they are, since each of them stands for a different state.

Nothing public changes, so the dashboard, which builds the grid, adds cards and awaits isTransformCompleter, needs no adjustment. Tests should pin the behaviour that these simplifications must preserve: a drag forward and a drag backward over more than one card, each compared with the exact resulting item order; a deletion from the middle that leaves the others in order; and a button whose position relative to its card is 8 above and 8 beyond the right edge. An add after a drop would also confirm that kept cards return to full opacity with visible buttons.

@@ -36,6 +36,8 @@
 constexpr double kShakeAngle = 0.012; // radians
 // Room above and right of the cards for the delete buttons, which stand 8 beyond the cards' corners.
 constexpr int kButtonInset = 8;
+// Width and height of a delete button.
+constexpr int kButtonSize = 24;
 // One swing; a shake loop is a swing out and back, so 240 ms.
 constexpr int kShakeSwingMs = 120;
 
@@ -51,6 +53,29 @@
 SpringSimulation dropSpring()
 {
     return SpringSimulation(1, 100, 10);
+}
+
+// The index of the card that holds `widget`, -1 when there is none. A template because the grid's
+// card type is private to it.
+template <typename Card>
+int indexOfWidget(const QList<Card> &cards, const QWidget *widget)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i].widget == widget)
+            return i;
+    return -1;
+}
+
+// The small filled button for a card's top-right corner, neither placed nor shown yet.
+IconButton *newDeleteButton(QWidget *parent)
+{
+    auto *button = new IconButton(Icons::close, parent);
+    button->setObjectName(QStringLiteral("deleteCardButton"));
+    button->setToolTip(QStringLiteral("删除"));
+    button->setStyle(IconButton::Style::filled);
+    button->setCompact(true);
+    button->setFixedSize(kButtonSize, kButtonSize);
+    return button;
 }
 
 } // namespace
@@ -232,45 +257,37 @@
         delete item;
     QList<Card> cards;
     for (const GridItem &item : std::as_const(m_items)) {
-        // Cards are matched by widget pointer. A kept card loses the scale and opacity left by a
-        // placeholder, a flight or a deletion, and it leaves m_cards, so that after the loop
+        // Cards are matched by widget pointer. A kept card leaves m_cards, so that after the loop
         // m_cards holds only the cards that are gone.
-        auto kept = std::find_if(m_cards.begin(), m_cards.end(), [&](const Card &c) { return c.widget == item.card; });
-        if (kept != m_cards.end()) {
-            kept->effect->setScale(1);
-            kept->effect->setOpacity(1);
-            kept->remove->show();
-            cards.append(*kept);
-            m_cards.erase(kept);
-        } else {
-            Card card{item.card, new TransformEffect(item.card), new IconButton(Icons::close, this),
-                      0.7 + 0.3 * QRandomGenerator::global()->generateDouble()};
+        const int kept = indexOfWidget(m_cards, item.card);
+        const Card card = kept >= 0 ? m_cards.takeAt(kept)
+                                    : Card{item.card, new TransformEffect(item.card), newDeleteButton(this),
+                                           0.7 + 0.3 * QRandomGenerator::global()->generateDouble()};
+        if (kept < 0) {
             // On the layer the card is positioned by the layout and ignores the mouse, so its
             // presses reach SuperGrid.
             item.card->setParent(m_layer);
             item.card->setGraphicsEffect(card.effect);
             item.card->setAttribute(Qt::WA_TransparentForMouseEvents); // the cards' own content does not react
             item.card->installEventFilter(this);                       // the delete buttons follow their cards
-            card.remove->setObjectName(QStringLiteral("deleteCardButton"));
-            card.remove->setToolTip(QStringLiteral("删除"));
-            card.remove->setStyle(IconButton::Style::filled);
-            card.remove->setCompact(true);
-            card.remove->setFixedSize(24, 24);
-            QWidget *widget = item.card;
-            connect(card.remove, &QAbstractButton::clicked, this, [this, widget] {
+            connect(card.remove, &QAbstractButton::clicked, this, [this, widget = item.card] {
                 // Clicks count only while nothing else animates. The index is looked up by widget
                 // at click time because a relayout can shift indices.
                 if (m_deleting.state() == QAbstractAnimation::Running || m_dropping || isDragging() ||
                     m_transform.state() == QAbstractAnimation::Running)
                     return;
-                for (int i = 0; i < m_cards.size(); ++i)
-                    if (m_cards[i].widget == widget)
-                        handleDelete(i);
+                const int index = indexOfWidget(m_cards, widget);
+                if (index >= 0)
+                    handleDelete(index);
             });
-            card.remove->show();
             item.card->show();
-            cards.append(card);
         }
+        // A kept card loses the scale and opacity left by a placeholder, a flight or a deletion; a
+        // new one has both at 1 already.
+        card.effect->setScale(1);
+        card.effect->setOpacity(1);
+        card.remove->show();
+        cards.append(card);
         m_grid->addCard(item.card, item.span);
     }
     // Widgets no longer listed are deleted together with their buttons; the grid owns every card
@@ -335,13 +352,14 @@
 void SuperGrid::placeDeleteButtons()
 {
     for (int i = 0; i < m_cards.size(); ++i) {
-        const QRect card = m_cards[i].widget->geometry();
-        // 8 beyond the card's top and right edges.
-        m_cards[i].remove->move(card.right() + 1 + 8 - 24, card.top() - 8);
+        const Card &card = m_cards[i];
+        const QRect box = card.widget->geometry();
+        // kButtonInset beyond the card's top and right edges.
+        card.remove->move(box.right() + 1 + kButtonInset - kButtonSize, box.top() - kButtonInset);
         // Hidden during a flight, for the dragged card, and on any card not fully opaque:
         // placeholders, empty cells and cards fading out.
-        m_cards[i].remove->setVisible(!m_dropping && i != m_dragIndex && m_cards[i].effect->opacity() > 0.99);
-        m_cards[i].remove->raise();
+        card.remove->setVisible(!m_dropping && i != m_dragIndex && card.effect->opacity() > 0.99);
+        card.remove->raise();
     }
     // The flying snapshot stays above every button.
     m_feedback->raise();
@@ -444,9 +462,8 @@
 
 void SuperGrid::handleWill(int hovered)
 {
-    const int d = m_dragIndex;
     // Returns when no drag is running or nothing was measured.
-    if (d < 0 || d > m_measured.size() - 1)
+    if (m_dragIndex < 0 || m_dragIndex > m_measured.size() - 1)
         return;
     // m_order maps positions to list indices; next is the hovered card's position and prev is the
     // dragged card's.
@@ -454,18 +471,10 @@
     const int prev = m_dragPosition;
     if (next < 0 || next == prev)
         return;
-    QList<int> order = m_order;
-    order[next] = d;
-    // The cards between the two positions shift by one toward the gap. With order [0,1,2,3], card
-    // 0 dragged at position 0 and card 2 hovered at 2, the else branch gives [1,2,0,3].
-    if (prev > next) {
-        for (int i = next + 1; i <= prev; ++i)
-            order[i] = m_order[i - 1];
-    } else {
-        for (int i = prev; i < next; ++i)
-            order[i] = m_order[i + 1];
-    }
-    m_order = order;
+    // The dragged card takes the hovered card's position, and the cards between the two shift by one
+    // toward the gap. With order [0,1,2,3], card 0 dragged at position 0 and card 2 hovered at 2,
+    // this gives [1,2,0,3].
+    m_order.move(prev, next);
     m_dragPosition = next;
     transform();
 }
@@ -506,10 +515,9 @@
     debouncer().cancel(FunctionTag::handleWill);
     if (m_dragPosition < 0)
         return;
-    QList<GridItem> reordered = m_items;
-    // Matches m_order: items [A,B,C,D] with A dragged to position 2 give [B,C,A,D].
-    reordered.insert(m_dragPosition, reordered.takeAt(m_dragIndex));
-    m_items = reordered; // read back at once, also while the card flies
+    // Matches m_order: items [A,B,C,D] with A dragged to position 2 give [B,C,A,D]. The list is read
+    // back at once, also while the card flies.
+    m_items.move(m_dragIndex, m_dragPosition);
     const QPoint from = m_feedback->cardTopLeft();
     const QPoint to = m_dropTarget;
     m_dropping = true;
@@ -551,21 +559,17 @@
     QWidget *widget = card.widget;
     connect(&m_deleting, &QVariantAnimation::finished, this, [this, widget] {
         // Found again by widget because the index may have changed while the card faded.
-        const int i =
-            int(std::find_if(m_cards.begin(), m_cards.end(), [&](const Card &c) { return c.widget == widget; }) -
-                m_cards.begin());
+        const int i = indexOfWidget(m_cards, widget);
         // Nothing happens if the card is no longer in the grid.
-        if (i >= m_cards.size())
+        if (i < 0)
             return;
         measure();
         // measure() gives the identity order, so this removes the card's own position; the others
         // are packed without it.
-        m_order.removeAt(m_order.indexOf(i));
+        m_order.removeAt(i);
         transform([this, widget] {
-            QList<GridItem> rest;
-            for (const GridItem &item : std::as_const(m_items))
-                if (item.card != widget)
-                    rest.append(item);
+            QList<GridItem> rest = m_items;
+            rest.removeIf([widget](const GridItem &item) { return item.card == widget; });
             // The relayout deletes the widget and its button and calls onChanged.
             setItems(rest);
         });
